The information pop-up tests never show what happens to lines that are still pending. The fixture's helper clears the pending lines after every show, and the test for `Clear` calls it when no line is waiting. A script may add lines, show them, add more and show again, or clear the notices while lines wait, so this behaviour matters to the player. Please cover it: added lines make no notice by themselves, they are shown again by the next show until they are cleared, and `Clear` drops them together with the notices. The existing checks should stay.

The fixture's `ShowLines` does three things in a fixed order: it adds every line, calls `Show`, and calls `ClearPending`. That suits tests about how notices move, but it also means that a test going through this helper always leaves the pending list empty. The pop-up's interface promises more than that: `Show` makes one notice per pending line, the lines stay until `ClearPending`, and `Clear` removes the pending lines along with the notices.

The test for `Clear` has the same blind spot. It shows two lines through `ShowLines`, ticks once and calls `Clear`. By then the helper has already emptied the pending list, so the test says nothing about waiting lines. If `Clear` removed the notices but left the pending lines alone, every expectation there would still hold, including the last one, which finds the fresh notice for "三" at 1280 - 14 = 1266 after one tick.

What I need from the fixture is a way to add lines without showing them. I split the adding loop out of `ShowLines` into a small helper, `AddLines`, and let `ShowLines` call it. The other choice is a flag on `ShowLines` that skips `ClearPending`, but a call with a bare `true` reads badly, and it would not cover lines that are added and never shown. With the split, `ShowLines` still makes the same calls in the same order, so the tests that use it are unaffected.

For `Clear`, I add one long line, "長い一行のお知らせ", just before the call. It has nine two-byte characters, so a box made for it is 20 * 9 + 68 = 248 pixels wide. Afterwards the test shows "三", which alone needs 20 + 68 = 88 pixels. If the long line survived `Clear`, the next show would make two notices, and both would be 248 wide because notices shown together share the longest width. I therefore check for exactly one notice with width 88 before the existing position check. The size check is an `ASSERT_EQ`, because the next line indexes the result.

Keeping pending lines deserves a test of its own. It first adds "一" and expects no notices, state 0 and an empty task list, since the manager should join that list only while notices exist. Then it calls `Show` directly and expects one notice. Next it adds "証拠品" and shows again without clearing in between. The kept "一" and the new line both become notices, so there are three in total.

The widths make that result specific. The first notice was made when "一" was the only line and stays at 88. The second show measures both pending lines, and "証拠品" has three characters, so both new boxes are 20 * 3 + 68 = 128 wide, even the one that repeats "一". The expected widths are thus 88, 128 and 128. With `ShowLines` in place of the separate calls, the same two lines would give only two notices, 88 and 128, and the repetition would not appear at all. The states should be sliding in, waiting, waiting, because a later show queues behind a notice that has not arrived, and the manager should still be on the task list only once.

The test then calls `ClearPending` followed by `Show`, and expects the count to remain three: clearing the pending lines leaves the existing notices alone, and a show with nothing pending adds none. Finally it checks that the repeated line takes its turn. A notice 88 pixels wide moves 14 pixels per tick, so it arrives on the seventh tick (six steps cover only 84), and on the eighth tick the second notice should be sliding in.

I leave out the width of a box for an empty line, because that is a separate question from how long lines stay pending. The comment at the top lists what the tests cover, so it should mention the pending lines too.

@@ -1,6 +1,6 @@
 // The information pop-up stepped tick by tick on the injected clock: box widths, the frame cut
 // from the page layer's art band, the slide in, the four-second hold, the slide out, the stacking
-// of notices, and lines kept inside their box.
+// of notices, the lines kept pending between shows, and lines kept inside their box.
 #include "meswnd/info_manager.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +55,13 @@
     document_->RegisterSpriteLayer(kPageLayer, std::move(page));
   }
 
+  // The lines wait to be shown; no notice is made for them yet.
+  void AddLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) manager_->AddLine(platform::Sjis(line));
+  }
+  // The lines shown, and none left pending.
   void ShowLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) manager_->AddLine(platform::Sjis(line));
+    AddLines(lines);
     manager_->Show();
     manager_->ClearPending();
   }
@@ -193,13 +198,45 @@
 TEST_F(InfoManagerTest, ClearRemovesEveryNoticeAtOnceAndShowStartsAfresh) {
   ShowLines({"一", "二"});
   Tick();
+  AddLines({"長い一行のお知らせ"});  // still pending: it goes with the notices
   manager_->Clear();
   EXPECT_TRUE(manager_->GetNotices().empty());
   EXPECT_EQ(manager_->GetState(), 0);
   EXPECT_EQ(tasks_.GetCount(), 0u);
   EXPECT_TRUE(Tick().empty());
   ShowLines({"三"});
+  ASSERT_EQ(manager_->GetNotices().size(), 1u) << "the line pending at the clear is not shown";
+  EXPECT_EQ(manager_->GetNotices()[0].width, 20 * 1 + 68);
   EXPECT_EQ(Tick()[0].x, 1280 - 14);
+}
+
+TEST_F(InfoManagerTest, PendingLinesAreShownAgainUntilTheyAreCleared) {
+  // Added lines alone make no notice and wake nobody.
+  AddLines({"一"});
+  EXPECT_TRUE(manager_->GetNotices().empty());
+  EXPECT_EQ(manager_->GetState(), 0);
+  EXPECT_EQ(tasks_.GetCount(), 0u);
+  manager_->Show();
+  ASSERT_EQ(manager_->GetNotices().size(), 1u);
+
+  // The kept line is shown again with the new one, both as wide as the longer of the two; the
+  // notice already there keeps its width.
+  AddLines({"証拠品"});
+  manager_->Show();
+  const std::vector<Notice> notices = manager_->GetNotices();
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ((std::vector<int32_t>{notices[0].width, notices[1].width, notices[2].width}),
+            (std::vector<int32_t>{20 * 1 + 68, 20 * 3 + 68, 20 * 3 + 68}));
+  EXPECT_EQ((std::vector<int32_t>{notices[0].state, notices[1].state, notices[2].state}),
+            (std::vector<int32_t>{CInfoManager::kSlidingIn, CInfoManager::kWaiting, CInfoManager::kWaiting}));
+  EXPECT_EQ(tasks_.GetCount(), 1u);
+
+  // Cleared, they are not shown any more; the notices made from them stay and take their turns.
+  manager_->ClearPending();
+  manager_->Show();
+  ASSERT_EQ(manager_->GetNotices().size(), 3u);
+  for (int tick = 0; tick < 7; ++tick) Tick();  // width 88, speed 14: the first has arrived
+  EXPECT_EQ(Tick()[1].state, CInfoManager::kSlidingIn);
 }
 
 TEST_F(InfoManagerTest, WithoutItsArtLayerAShowIsToldOnceAndItsNoticesComeUnframed) {
